With alpha kept, the Targa decoder trusts the alpha bytes of each file that declares them. Version 2 files can state in their extension area what those bytes mean, and the decoder ignores it. Colours stored premultiplied come out too dark, and files that mark their alpha as absent or meaningless can come out partly or wholly transparent.

Respect that statement for direct and colour-mapped images, run-length or not. Premultiplied colours should come out as ordinary straight colours, and alpha marked absent or undefined-and-ignorable should give an opaque bitmap. Files without a usable extension area must decode as they do now.

The decoder takes what it knows about alpha from the header and the caller's keepAlpha. A version 2 Targa file can say more: its footer points to an extension area, and the last byte of that area, the attributes type, tells what the alpha bits hold. Nothing in decode looks there, so alpha that is premultiplied and alpha that is junk are both treated as ordinary straight alpha.

The clearest case is in Converter::Run. For a 32-bit source with alpha kept, it does a single memcpy of the whole run, on the grounds that the bytes are already in output order. The order is indeed right, but the values are right only when colour is stored independently of alpha. Premultiplied colours pass through unchanged, and whoever composites the bitmap then multiplies by alpha a second time, which darkens every translucent pixel.

Take a premultiplied pixel with the bytes 64, 0, 32, 128 in B, G, R, A order. Today it comes out as 64, 0, 32, 128. The straight colour behind it is about twice as bright, because alpha 128 is roughly half. With the division in place, 64 becomes (64 * 255 + 64) / 128 = 128, 32 becomes 64, 0 stays 0, and alpha stays 128. The output is then 128, 0, 64, 128, which composites to the colour the file meant.

The second case is a file whose attributes type is 0, no alpha, or 1, undefined data that may be ignored, although its descriptor still counts alpha bits. A pixel of 10, 20, 30, 0 in such a file is copied by the same memcpy and ends up fully transparent, so the picture can vanish. The sensible result is 10, 20, 30, 255 in a bitmap declared without alpha, which is probably what decode already produces when the caller does not want alpha.

That suggests the simplest handling for types 0 and 1: set the local keepAlpha to false once the attributes type is known. keepAlpha is a by-value parameter, so the caller's setting is untouched. The palette reader, the direct pixel format and the choice of output colour space should all derive from it, and I have to check that none of them reads it before that point. Overriding the format's alpha flag alone would miss palettes, where a colour-mapped image keeps its alpha.

For type 4, I want the division in the Converter, since it is the common route for pixels read directly and pixels from run-length packets. Run needs a flag and a second pass after conversion. The memcpy stays as the fast way to move the bytes, but it can no longer return at once, so the copy and the convert_pixel loop become two branches that meet before the unpremultiply step. The alternative, dividing each finished row in decode, would work on colour-mapped rows again and again although a palette has far fewer entries to fix.

Colour-mapped images leave Run early, so the new pass never reaches them. Their colours have to be corrected in read_palette, right after convert_pixel fills bgra and before the entry is packed into a palette word. That handles each entry once, however many pixels use it. An entry without stored alpha should come out of convert_pixel with 255, and the division skips that value, so no extra condition is needed there.

The division has two special alphas. At 255 the colour is already straight, so skipping is both correct and cheaper. At 0 there is nothing to divide by and no colour to recover, so the bytes stay as stored. In between, I round to nearest by adding half the alpha first. A colour byte larger than its alpha is not valid premultiplied data; at alpha 128, a byte of 200 would give 398, so the result is clamped to 255 to keep it from wrapping.

Finding the attributes type means reading from the end of the file. The footer is kFooterSize bytes, 26: two 4-byte offsets and then the signature, whose 18 bytes including the terminating zero are exactly sizeof(kFooterSignature). The first offset locates the extension area, and zero means there is none. Offsets count from the start of the Targa data, so decode must note the source's position before the reader consumes anything. The translator framework passes the source in at its start, but adding the noted position costs nothing and matches how available is measured.

I read both blocks with ReadAt rather than through the StreamReader. The reader only moves forward and must arrive at the ID field and pixel data in order, while ReadAt takes its own position and should leave the stream's alone. ReadAt may return fewer bytes than asked, so a small loop collects the full block. If a read fails or ends early, the lookup answers as though the file had no extension area. The information is optional, and a stream that is really broken should show its error when the pixels are read.

The offset comes from the file, so it needs bounds. The area is 495 bytes with the attributes type at offset 494, and it has to lie after the 18-byte header and before the footer. A 2 x 2 file at 32 bits makes a good check of the limits: the pixels end at 34, an extension area placed there runs to 529, and the footer brings the length to 555. The highest permitted offset is 529 - 495 = 34, so this file is accepted exactly. I also require the area's own size field to be at least 495, because a shorter area does not contain the byte I want.

When remaining_stream_size returns a negative value, the length is unknown and there is no way to locate the footer. The minimum-length test covers this without a separate branch, since a negative length is below 539. The comment beside available has to mention that this lookup is skipped too. With keepAlpha false there is no reason to look at all, because the alpha is going to be discarded, so those calls keep their present reads and results.

Types 2 and 3, as well as reserved values, keep today's treatment: the alpha is retained and the colours are left alone. Type 2 is undefined data that the file asks readers to keep, and guessing at reserved values would be worse than leaving them. Answering kUsefulAlpha for every file without a usable area gives the same path, so version 1 files and files with only a bare footer decode exactly as before.

Tests should pin the 555-byte file with types 3, 4, 1 and 0, comparing both the pixel bytes and the colour space in the bitmap header. The type 4 case should be repeated as a run-length file and as a colour-mapped file with a 32-bit palette, since those take different routes to the output. It is also worth checking alpha 0, alpha 255 and a colour above its alpha, plus an extension offset of zero, one that points past the footer's limit, and a spoiled signature, all of which must give today's result. One case with keepAlpha false and type 4 should confirm that the stored colours still come out unchanged.

@@ -4,7 +4,9 @@
  * into a Converter. It then writes the bitmap header and produces one row at a time, either from
  * RLEDecoder or straight from the reader's buffer. Converter turns every source layout into B, G,
  * R, A bytes. Each row is written with WriteAt at its final offset, so bottom-up and right-to-left
- * files need no whole-image buffer.
+ * files need no whole-image buffer. When alpha is kept, the attributes type in a version 2 file's
+ * extension area decides what it means: alpha marked as absent or ignorable is dropped, and
+ * premultiplied colours are divided by their alpha on the way out.
  */
 #include "TGA.h"
 
@@ -31,6 +33,11 @@
 uint16 le16(const uint8* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+uint32 le32(const uint8* p)
+{
+    return le16(p) | ((uint32)le16(p + 2) << 16);
 }
 
 uint8 expand5(uint32 value)
@@ -87,12 +94,33 @@
     }
 }
 
+// Divides the colour bytes of B, G, R, A pixels by their alpha, for files that store colours
+// already multiplied by it.
+void unpremultiply(uint8* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++, pixels += 4) {
+        uint32 alpha = pixels[3];
+        // Opaque colours are already straight, and fully transparent ones hold nothing to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; c++) {
+            // Rounded to nearest: 64 at alpha 128 gives 128. A colour above its alpha is not valid
+            // premultiplied data and would pass 255, so the result is clamped.
+            uint32 value = (pixels[c] * 255 + alpha / 2) / alpha;
+            pixels[c] = (uint8)std::min<uint32>(value, 255);
+        }
+    }
+}
+
 // Turns a run of source pixels into output pixels, through the palette
 // for colour-mapped images. Indices past the palette read as opaque black.
 struct Converter
 {
     PixelFormat format;
     bool mapped;
+    // The file's colours are multiplied by their alpha. Palette entries are corrected when the
+    // palette is read, direct pixels in Run().
+    bool premultiplied;
     std::vector<uint32> palette;
 
     void Run(const uint8* in, size_t count, uint8* out) const
@@ -114,10 +142,12 @@
         // copy.
         if (format.size == 4 && format.alpha) {
             memcpy(out, in, count * 4);
-            return;
-        }
-        for (size_t i = 0; i < count; i++, in += format.size, out += 4)
-            convert_pixel(format, in, out);
+        } else {
+            for (size_t i = 0; i < count; i++, in += format.size)
+                convert_pixel(format, in, out + i * 4);
+        }
+        if (premultiplied && format.alpha)
+            unpremultiply(out, count);
     }
 };
 
@@ -148,6 +178,8 @@
             break;
         uint8 bgra[4];
         convert_pixel(entry, &raw[i * entry.size], bgra);
+        if (converter->premultiplied)
+            unpremultiply(bgra, 1);
         converter->palette[index] =
             bgra[0] | (bgra[1] << 8) | (bgra[2] << 16) | ((uint32)bgra[3] << 24);
     }
@@ -213,6 +245,64 @@
     uint8 fConverted[4];
 };
 
+// The version 2 extension area, located by the offset that opens the footer. Its last byte, the
+// attributes type, says what the alpha bits hold.
+const size_t kExtensionSize = 495;
+const size_t kAttributesTypeOffset = 494;
+// The signature follows the footer's two 4-byte offsets.
+const size_t kFooterSignatureOffset = 8;
+
+enum AttributesType {
+    kNoAlpha = 0,
+    kIgnorableAlpha = 1, // undefined data that may be ignored
+    kRetainedAlpha = 2,  // undefined data that should be kept
+    kUsefulAlpha = 3,
+    kPremultipliedAlpha = 4
+};
+
+// Reads exactly size bytes at position, leaving the stream's own position alone; false when the
+// stream fails or ends first.
+bool read_at(BPositionIO* source, off_t position, uint8* buffer, size_t size)
+{
+    while (size > 0) {
+        ssize_t count = source->ReadAt(position, buffer, size);
+        if (count <= 0)
+            return false;
+        position += count;
+        buffer += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The attributes type of the file that begins at start and has length bytes. Anything that keeps
+// it from being found, including an unknown (negative) length, answers kUsefulAlpha, so that the
+// header alone decides.
+uint8 read_attributes_type(BPositionIO* source, off_t start, off_t length)
+{
+    if (length < (off_t)(kHeaderSize + kExtensionSize + kFooterSize))
+        return kUsefulAlpha;
+    uint64 footerOffset = (uint64)length - kFooterSize;
+    uint8 footer[kFooterSize];
+    if (!read_at(source, start + (off_t)footerOffset, footer, sizeof(footer)))
+        return kUsefulAlpha;
+    if (memcmp(footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return kUsefulAlpha;
+
+    // An offset of 0 means there is no extension area; any other must leave room for the whole
+    // area between the header and the footer.
+    uint32 offset = le32(footer);
+    if (offset < kHeaderSize || offset > footerOffset - kExtensionSize)
+        return kUsefulAlpha;
+    uint8 area[kExtensionSize];
+    if (!read_at(source, start + (off_t)offset, area, sizeof(area)))
+        return kUsefulAlpha;
+    // The area opens with its own size; a shorter one does not reach the attributes type.
+    if (le16(area) < kExtensionSize)
+        return kUsefulAlpha;
+    return area[kAttributesTypeOffset];
+}
+
 void reverse_row(uint8* row, size_t width)
 {
     // Works on whole 4-byte pixels, which keeps each pixel's channels in order while mirroring the
@@ -270,8 +360,10 @@
 
 status_t decode(BPositionIO* source, bool keepAlpha, BPositionIO* destination)
 {
-    // Taken before any reading; a negative value means the length is unknown, and the shortness
-    // check is then skipped.
+    // Both are taken before any reading. The extension area's offset counts from start; a negative
+    // available means the length is unknown, and the shortness check and the search for the
+    // extension area are then skipped.
+    off_t start = source->Position();
     off_t available = BPrivate::remaining_stream_size(source);
     StreamReader reader(source);
     if (reader.InitCheck() != B_OK)
@@ -292,8 +384,16 @@
     // Types 9 to 11 are exactly the run-length ones.
     bool rle = header.imageType >= kRLEColorMapped;
     uint8 alphaBits = header.descriptor & kAlphaBitsMask;
+    uint8 attributes = kUsefulAlpha;
+    if (keepAlpha)
+        attributes = read_attributes_type(source, start, available);
+    // The file itself says that its alpha bits mean nothing, so it decodes as if the caller did
+    // not want them.
+    if (attributes == kNoAlpha || attributes == kIgnorableAlpha)
+        keepAlpha = false;
     Converter converter;
     converter.mapped = mapped;
+    converter.premultiplied = attributes == kPremultipliedAlpha;
     converter.format.size = (header.bits + 7) / 8;
     converter.format.gray = header.imageType == kGray || header.imageType == kRLEGray;
     // Direct pixels keep alpha only at 16 or 32 bits with alpha bits declared; colour-mapped
